While the update writes the card's database, both file bars already stand at 100 from the moment the build begins. A long write on a slow card therefore looks finished, or hung, and only the log says which step is running. During the build, the copy bar should start empty, move on as each step of the database write begins, and be full only once the database is written. If the build fails or is stopped on the way, the bar should stay where the work ended. The encode bar, the step messages and their order stay as they are.

BuildPass opens by posting position 100 to both TProgressBarId::Copy and TProgressBarId::Encode, and it posts no progress after that. Everything that takes time comes later, inside Card->WriteDatabase: making the folders, building the image and saving it to the card. The bars therefore say "done" for the whole write. The only sign of movement is the log line posted from the step callback, and a user who is not looking at the log sees a window with full bars and a run that does not end.

The information I need is already there. WriteDatabase calls back with a TPhoneCard::TDbStep as it goes, and the callback turns that step into one of three messages through a nested conditional. The same callback can move a bar. I choose the copy bar, because the database is one more file put on the card, while nothing is encoded at this point. The encode bar keeps its 100.

A finer bar, driven by bytes written, would be nicer for very large lists. However, the callback carries only the step, so byte counts would need a wider interface on the card class, and that is far more than this problem deserves. I also leave the overall bar alone. FinishRun fills it when BuildWritten is set, and moving it during the build would need a new share of its maximum, which the passes probably already divide among their tracks.

With three steps, I let each step that is over count for a third: CreatingFolders puts the bar at 0, Building at 33 and Saving at 66. These numbers are not measurements of time, and saving may well take longer than a third on a slow card. They do show which step is running, and they never claim more than has been done. Position 100 is posted only after WriteDatabase has returned true, so a full copy bar during the build means a database on the card.

Since each step now has both a position and a text, I put the two together in a file-local function, PostBuildStep, with one switch over the step. This replaces the nested conditional, which would otherwise need a second one beside it for the positions. Each step still posts the same message as before, exactly once per callback, so the log reads the same. The function takes the runs and the run's own Texts, which BuildPass already uses under the name msg, so the worker still touches nothing of the manager.

Take a build that raises after the Building step is announced, for instance because the image refuses the data. Under the present lines the copy bar is at 100 from the start and is still at 100 when the failure is posted. Under the new lines it goes to 0 on entry, to 0 again for CreatingFolders if that step is announced, then to 33, and it stays at 33 because the exception skips the final post. A build that succeeds through all three steps shows 0, 33, 66 and 100, where today it shows 100 throughout.

A stop during the write behaves the same way: WriteDatabase returns false, BuildPass returns before the final post, and the bar stays at the last step announced. That matches the rule FinishRun already states for the overall bar, so I extend its comment to say the build treats the copy bar alike. If the stop is seen before the build does anything, the early return on cancel comes before any progress is posted, and both bars keep what the passes left. On a small list the posts may all reach the window in one flush, because results are applied in batches, and then the user simply sees the final state.

A test should run an update that writes its database and check that the copy bar ends at 100. A second one should make the build fail after Building is announced, and check that the copy bar stands at 33, the encode bar at 100, and the failure is still logged. It is also worth checking that the three step messages appear in the log in their usual order. One thing still has to be confirmed: that PostProgress takes 0 as a real position. Its default of -1 for "no position" suggests that it does.

@@ -6,6 +6,31 @@
 #include "RtFileUtils.h"
 
 #include <malloc.h>
+
+namespace {
+
+// Says a step of the database write as it begins: its log line, and the copy bar moved to
+// a third for each step already over. The bar is filled by BuildPass alone, once the
+// database is written.
+void PostBuildStep(TTrackManager::TRuns& runs, const TManagerMessages& msg,
+                   TPhoneCard::TDbStep step) {
+    switch (step) {
+    case TPhoneCard::TDbStep::CreatingFolders:
+        runs.PostProgress(TProgressBarId::Copy, 0, 0);
+        runs.PostLog(msg.Text(MessageName::CreatingDirectories));
+        break;
+    case TPhoneCard::TDbStep::Building:
+        runs.PostProgress(TProgressBarId::Copy, 0, 33);
+        runs.PostLog(msg.Text(MessageName::BuildingiTunesDB));
+        break;
+    case TPhoneCard::TDbStep::Saving:
+        runs.PostProgress(TProgressBarId::Copy, 0, 66);
+        runs.PostLog(msg.Text(MessageName::SavingiTunesDB));
+        break;
+    }
+}
+
+} // namespace
 
 void TUpdateJob::StartBuildWhenDone() {
     TTrackManager& m = Owner;
@@ -100,7 +125,9 @@
     if (cancel)
         return;
     const TManagerMessages& msg = Texts;
-    Runs.PostProgress(TProgressBarId::Copy, 0, 100);
+    // The copy bar starts again for the database, the last file put on the card; nothing
+    // is encoded any more.
+    Runs.PostProgress(TProgressBarId::Copy, 0, 0);
     Runs.PostProgress(TProgressBarId::Encode, 0, 100);
     std::string failure;
     TDatabaseWritten done;
@@ -109,15 +136,12 @@
         // a damaged one the user chose to replace kept aside first.
         const bool written = Card->WriteDatabase(
             BuildSnapshot, cancel,
-            [&](TPhoneCard::TDbStep step) {
-                Runs.PostLog(msg.Text(
-                    step == TPhoneCard::TDbStep::CreatingFolders ? MessageName::CreatingDirectories
-                    : step == TPhoneCard::TDbStep::Building      ? MessageName::BuildingiTunesDB
-                                                                 : MessageName::SavingiTunesDB));
-            },
+            [&](TPhoneCard::TDbStep step) { PostBuildStep(Runs, msg, step); },
             KeepDamagedAside, &done);
+        // Stopped: the copy bar stays at the step the write had reached.
         if (!written)
             return;
+        Runs.PostProgress(TProgressBarId::Copy, 0, 100);
         if (!done.KeptAsideAs.empty())
             Runs.PostLog(msg.Fmt(MessageName::DbKeptAside, {done.KeptAsideAs}));
         Runs.PostLog(msg.Text(MessageName::MobileUpdated));
@@ -191,7 +215,8 @@
 
 void TUpdateJob::FinishRun() {
     // The overall bar is full only when the run did all it had to; a failed or stopped
-    // run leaves it where the work stopped.
+    // run leaves it where the work stopped. The build treats the copy bar alike: it fills
+    // it only for a database written.
     if (BuildWritten)
         Runs.ProgressAllPos = Runs.ProgressAllMax;
     Runs.ShowProgress(true);
